colvero-check accepts `--plantilla`, which takes the criterion from a calculation file, but its tests exercise only `--criterio`. If `--plantilla` also picked up the template's collector or flows, or stopped rejecting a criterion file, no test would fail. Please cover it: it must give the same result as the equivalent criterion file, use nothing else from the template, produce the right report, and open a template whose name is not UTF-8. A missing template, a missing option value, and a file of the wrong kind for either option must be rejected. The help must mention the option.

The criterion in force can come from two options. `--criterio` reads a criterion file, and `--plantilla` reads the criterion held in a calculation file. The header that declares `criterioDeOpcion` states both, and adds that a file of the other kind is refused with a message naming the right option. The tests cover the first option in several ways: a missing `falta.CrVek`, a report with `conCriterio`, an option without its value, and a name that is not UTF-8. None of them passes `--plantilla`, so that half of the contract is unprotected.

The mistake most worth catching is specific to this option. A criterion file has no collector and no flows of its own, so there is nothing extra to take from it by accident. A calculation file has both. A regression that copied the whole template over the case, instead of only its criterion, would check the wrong pipe and still print plausible verdicts. The same mistake in a report would be just as hard to notice.

For that reason I want a template whose other data are unusable, not merely different. Its first line gives D, n and i as 0, and its seven flows are 0. If the collector leaked into the case, the run would stop on invalid collector data and exit with 2. If only the flows leaked, the conditions that need a positive flow would give `[ERROR]`, which also means 2. If the criterion were ignored altogether, `kPasa` would exit with 0. Only the correct behaviour gives 1, so the exit code alone separates it from the other three situations.

The limits in the template are those of `criterioEstricto()`, with the same flow names. This lets me compare the whole standard output of the `--plantilla` run with that of the `--criterio` run on the same `pasa.caVek`. I prefer this to copying the list of ten expected verdicts into a second test, because the equality also covers the computed values and any other key of the object. I still check `"(2)  [NO]  V2 > Vmax"` and the value `1.69534772` directly, so that two runs broken in the same way cannot agree unnoticed.

The refusals fit naturally in the same test. With `--criterio` and `pasa.caVek` as its value, the program must exit with 2, write nothing to standard output and mention `--plantilla` on standard error. With `--plantilla` and the strict criterion file, the mirror image applies and the message must mention `--criterio`. I look only for the option name and not for the full sentence, because the name is what the header promises and the wording may reasonably change. A template that does not exist follows the pattern already used for `falta.CrVek`: code 2, empty output and the file name on standard error.

The report comparison needs one more row. `Caso` has a `conCriterio` flag, and I add a second flag that defaults to false, so the three present rows keep their meaning as written. The new row runs `kPasa` with the comma separator and expects code 1. Its expected text is built by reading the template with `colvero::leerCalculo` and keeping only its `criterio`. The comma matters here, because the limits read from the template must be converted to the locale's separator just like those of a criterion file.

I considered turning `conCriterio` into an enumeration with three values. It would rule out a row that sets both flags, but it would also rewrite every existing row for a combination that no row uses. A defaulted member is the smaller change and reads well enough in a table of four rows.

The test with names that are not UTF-8 starts the program with raw bytes, and its table has rows for `--criterio` both as a separate argument and joined with `=`. I add a row that passes `caso` both as the template and as the file to check. Since the criterion is then the case's own, the expected result is code 0 with `(2)  [SI]  V2 < Vmax`. This row says nothing about whether the criterion is replaced, which the dedicated test covers. It shows that the option opens its file by the bytes of the name. The comment above the table lists the options covered, so it has to include this one.

For usage errors, `{pasa, "--criterio"}` currently expects `falta el valor de la opción --criterio`. The matching input `{pasa, "--plantilla"}` should give the same sentence with the other name, because the message is probably built from the option. The `--help` check looks for `--criterio` and gains the same check for `--plantilla`. These two expectations rest on the options being handled alike, so they are the ones to confirm first when the suite runs.

I leave out passing both options together. Neither the header nor the present cases say what should happen then, and a test should not settle that question by guessing. Everything else follows from the documented behaviour, so the program itself needs no change.

@@ -97,6 +97,25 @@
                                           " 1 ,-,50,3,-\r\n"
                                           "-,-,-\r\n"
                                           "EOF\r\n");
+    }
+
+    // Calculation file with the flow names and limits of criterioEstricto(). Its collector and
+    // flows are 0: taken along with the criterion, they would make the exit code 2.
+    QString plantillaEstricta() {
+        const Lineas lineas{
+            "Plantilla,sin colector ni caudales,0,0,0",
+            " 1 ,0,Caudal de c\xe1lculo",
+            " 1 ,0,Caudal punta,2",
+            " 1 ,0,Caudal medio,0.6",
+            " 1 ,0,Caudal punta,50",
+            " 1 ,0,Caudal medio,2.65,1,20",
+            " 1 ,0,Caudal punta,1",
+            " 1 ,0,Caudal punta,1",
+            " 1 ,-,0.005",
+            " 1 ,-,0.004",
+            " 1 ,-,50,3",
+        };
+        return calculo("plantilla.caVek", lineas);
     }
 
     // LC_NUMERIC and LANG are removed and LC_ALL is forced, so the decimal separator depends only
@@ -357,6 +376,38 @@
     EXPECT_TRUE(mala.errores.contains("falta.CrVek"));
 }
 
+// --plantilla takes the criterion of a calculation file and nothing else of it.
+TEST_F(ColveroCheck, PlantillaAportaSoloSuCriterio) {
+    const QString pasa = calculo("pasa.caVek", kPasa);
+    const QString criterio = criterioEstricto();
+    const Ejecucion e = ejecutar({"--json", "--plantilla", plantillaEstricta(), pasa});
+    EXPECT_EQ(e.codigo, 1) << e.errores.toStdString();
+    const auto o = objetos(e.salida).at(0);
+    EXPECT_EQ(valores(o, 1), QStringList{"1.69534772"});
+    EXPECT_EQ(veredictos(o).at(1), "(2)  [NO]  V2 > Vmax");
+    // The same criterion from a criterion file gives the same output.
+    EXPECT_EQ(e.salida, ejecutar({"--json", "--criterio", criterio, pasa}).salida);
+
+    // A file of the other kind is refused with the name of the right option; a missing template,
+    // with the name of the file.
+    struct Caso {
+        QString opcion;
+        QString archivo;
+        QByteArray mensaje;
+    };
+    const Caso casos[] = {
+        {"--criterio", pasa, "--plantilla"},
+        {"--plantilla", criterio, "--criterio"},
+        {"--plantilla", dir_.filePath("falta.caVek"), "falta.caVek"},
+    };
+    for (const Caso& caso : casos) {
+        const Ejecucion mala = ejecutar({caso.opcion, caso.archivo, pasa});
+        EXPECT_EQ(mala.codigo, 2);
+        EXPECT_TRUE(mala.salida.isEmpty());
+        EXPECT_TRUE(mala.errores.contains(caso.mensaje)) << mala.errores.toStdString();
+    }
+}
+
 // Each file starts from stored values at 0: the slope shown for a disabled condition 8 is
 // the initial 0, not the slope stored by the previous file.
 TEST_F(ColveroCheck, CadaArchivoEmpiezaDeCero) {
@@ -404,9 +455,11 @@
         char separador;
         bool conCriterio;
         int codigo;
+        bool conPlantilla = false;
     };
     for (const Caso& caso :
-         {Caso{kPasa, '.', false, 0}, Caso{kPasa, ',', true, 1}, Caso{mezcla, ',', false, 2}}) {
+         {Caso{kPasa, '.', false, 0}, Caso{kPasa, ',', true, 1}, Caso{mezcla, ',', false, 2},
+          Caso{kPasa, ',', false, 1, true}}) {
         const QString ruta = calculo("caso.caVek", caso.lineas);
         // The separator picks the locale: ',' uses es_ES and '.' uses C.
         QStringList args{"--informe", ruta, "--locale", caso.separador == ',' ? "es_ES" : "C"};
@@ -416,6 +469,11 @@
         if (caso.conCriterio) {
             args << "--criterio" << criterio;
             c.criterio = colvero::leerCriterio(criterio, caso.separador);
+        }
+        if (caso.conPlantilla) {
+            const QString plantilla = plantillaEstricta();
+            args << "--plantilla" << plantilla;
+            c.criterio = colvero::leerCalculo(plantilla, caso.separador).criterio;
         }
         // A fresh set of stored values, just as the program starts each file from zero.
         colvero::ValoresGuardados guardados;
@@ -466,6 +524,7 @@
         {{"--informe", pasa, pasa}, "--informe admite un solo archivo"},
         {{"--desconocida", pasa}, "opción desconocida: --desconocida"},
         {{pasa, "--criterio"}, "falta el valor de la opción --criterio"},
+        {{pasa, "--plantilla"}, "falta el valor de la opción --plantilla"},
         {{"--json=1", pasa}, "la opción --json no admite valor"},
     };
     for (const Caso& c : casos) {
@@ -481,6 +540,7 @@
     EXPECT_EQ(ayuda.codigo, 0);
     EXPECT_TRUE(ayuda.salida.contains("Códigos de salida"));
     EXPECT_TRUE(ayuda.salida.contains("--criterio"));
+    EXPECT_TRUE(ayuda.salida.contains("--plantilla"));
     EXPECT_TRUE(ayuda.errores.isEmpty());
 }
 
@@ -568,12 +628,13 @@
         QByteArray salida; // a piece the output must hold
     };
     // Covers the path as a plain argument, after --criterio as a separate argument or joined with
-    // '=', after "--", and in --diametros, --red, --serie and --salida.
+    // '=', after "--", and in --plantilla, --diametros, --red, --serie and --salida.
     const Caso casos[] = {
         {"resumen", {caso}, 0, ("Archivo: " + visible + "\nEstado: CÁLCULO REALIZADO").toUtf8()},
         {"json", {"--json", caso}, 0, "\"estado\":\"CÁLCULO REALIZADO\""},
         {"criterio", {"--json", "--criterio", criterio, caso}, 1, "(2)  [NO]  V2 > Vmax"},
         {"criterio tras =", {"--criterio=" + criterio, caso}, 1, "(2)  [NO]  V2 > Vmax"},
+        {"plantilla", {"--json", "--plantilla", caso, caso}, 0, "(2)  [SI]  V2 < Vmax"},
         {"informe", {"--informe", caso}, 0, "Colector de prueba"},
         {"tras --", {"--json", "--", caso}, 0, "\"estado\":\"CÁLCULO REALIZADO\""},
         {"serie", {"--json", "--diametros", serie, caso}, 0, "\"menor_que_cumple\":\"DN 1000\""},
